The Cairo text tests check the strike-out line and the underline for black text on a white surface, and one style at a time. Swapped red and blue channels, or a line that always comes out black, would pass unnoticed. So would a backend that draws one of the two lines when a font asks for both, as a struck-out link can. Extend the checks to coloured text on white and to light text on a dark background, at the sizes already covered. Also pin down that text both struck out and underlined shows both lines.

The present test builds a font, draws the word "strike" without a style, then draws it again with either fsStrikeOut or fsUnderline. It looks for a run of one exact colour that is at least width - 1 pixels long. The text colour is clBlack throughout, and both surfaces are made without a background argument, so they get the default, clWhite. Geometry is therefore well covered over four DPI values and three point sizes, while colour is hardly covered at all.

Black is the weakest colour for this purpose, because every channel is 0. If red and blue were swapped on the way to the surface, black would still read back as 0x000000 and the run would still be found. With clRed, which is 0x0000FF, the same mistake gives 0xFF0000, so the longest run of clRed on white drops to 0 and the check fails. A line painted in a fixed black also passes today, but it fails as soon as the text is red or white.

The second gap is the combination of styles. The table holds one TFontStyle per entry, so no case asks for a font with both styles set. TFontStyles is a set and a struck-out link can reasonably want both, so a backend that lets one style replace the other would lose a line without any of these checks noticing.

For colour, I extend the existing table rather than add another nested loop. Each entry gets a name, an ink colour and a paper colour, and the two styles each appear as black on white, red on white and white on navy. The bands for the line's position stay at 0.25 to 0.75 and 0.55 to 1.0, since colour has no bearing on where a line lies. The name goes into the failure messages, which otherwise could not tell the colour cases apart.

The choice of ink matters because LongestRun compares pixels for equality. The letters are anti-aliased and overlap the line, so a partly covered pixel may be blended onto a pixel that already has the ink colour. For channels of 0 or 255 that blend should give the same value again, whereas a middle value such as 0x80 could probably be off by one through rounding. I therefore use only inks whose channels are 0 or 255. The navy paper does have a 0x80 channel, but it is only the background, and a fully covered pixel does not depend on it.

The unstyled drawing has to use the same ink and paper as the styled one. It is the control that shows the letters alone do not make a run of half the width, and it would prove nothing if it still searched for black on a surface with red text. I also set font.Color to the same ink that DrawText receives. The test thus makes no claim about which of the two wins when they differ, because that is a separate question.

The combined case needs its own approach. The two bands overlap between 0.55 and 0.75 of the line height, so a single long run in that stretch could satisfy both, and LongestRun over the whole surface answers only the best row. Instead, I first find the row of each line when it is drawn alone, and then look at exactly those two rows in text that has both styles. For this, LongestRun gets an optional range of rows. Its defaults cover the whole surface, so a call with two arguments searches the same rows as before.

As an example, suppose the strike-out lies on row 12 and the underline on row 16. Today a search always starts at row 0 and runs to the surface's height, so on text with both lines it returns whichever long run it meets first and says nothing about the other. With a top of 12 and a bottom of 13 it reads only row 12, and with 16 and 17 only row 16. If the underline were missing, the second search would find at most short pieces of letters.

I add two supporting checks there. The strike-out row must lie above the underline row, otherwise both searches could land on the same line. Text that is only struck out must also have no run of half the width on the underline row, which shows that a long run there really comes from the underline. The test runs at the same four DPI values with 9 points, which gives a Height of -12 at 96 DPI and -24 at 192 DPI. One point size is enough, because the first test already varies it.

The combined test assumes that each line keeps its row when the other is present. Both positions should follow from the font's metrics and not from each other, so this is a fair expectation to pin down. It is also a stricter one than merely counting long runs, which a thick single line covering two rows could satisfy at a high DPI.

@@ -14,10 +14,12 @@
 namespace {
 
 // The longest run of pixels of exactly this colour on one row, and the row.
-std::pair<int32_t, int32_t> LongestRun(const TCairoSurface& surface, TColor rgb)
+// Only the rows from top up to, not including, bottom are searched.
+std::pair<int32_t, int32_t> LongestRun(
+    const TCairoSurface& surface, TColor rgb, int32_t top = 0, int32_t bottom = INT32_MAX)
 {
     int32_t best = 0, bestRow = -1;
-    for (int32_t y = 0; y < surface.Height(); ++y) {
+    for (int32_t y = top; y < bottom && y < surface.Height(); ++y) {
         int32_t run = 0;
         for (int32_t x = 0; x < surface.Width(); ++x) {
             run = surface.Pixel(x, y) == rgb ? run + 1 : 0;
@@ -33,13 +35,23 @@
 } // namespace
 
 // A line through or under a word runs unbroken across it at every size; the
-// letters alone never make such a run.
+// letters alone never make such a run. The line has the text's own colour, on
+// a light and on a dark background (channels of 0 and 255 blend exactly).
 TEST(CairoText, StrikeOutAndUnderlineAreVisibleAtEveryDpi)
 {
     const struct {
+        const char* name;
         TFontStyle style;
         double lowest, highest;  // where the line may lie, as a share of the line height
-    } lines[] = {{fsStrikeOut, 0.25, 0.75}, {fsUnderline, 0.55, 1.0}};
+        TColor ink, paper;       // the colours of the text and of the background
+    } lines[] = {
+        {"strike-out, black on white", fsStrikeOut, 0.25, 0.75, clBlack, clWhite},
+        {"strike-out, red on white", fsStrikeOut, 0.25, 0.75, clRed, clWhite},
+        {"strike-out, white on navy", fsStrikeOut, 0.25, 0.75, clWhite, clNavy},
+        {"underline, black on white", fsUnderline, 0.55, 1.0, clBlack, clWhite},
+        {"underline, red on white", fsUnderline, 0.55, 1.0, clRed, clWhite},
+        {"underline, white on navy", fsUnderline, 0.55, 1.0, clWhite, clNavy},
+    };
     for (const auto& line : lines) {
         for (int32_t dpi : {96, 120, 144, 192}) {
             for (int32_t points : {8, 9, 10}) {
@@ -47,26 +59,55 @@
                 font.Name = u"Segoe UI";
                 font.PixelsPerInch = dpi;
                 font.Height = -MulDiv(points, dpi, 72);
-                font.Color = clBlack;
+                font.Color = line.ink;
                 const String text = u"strike";
                 const int32_t width = CairoBackend().TextWidth(font, text);
                 const int32_t height = CairoBackend().TextHeight(font);
-                TCairoSurface surface(width + 8, height + 8);
-                surface.DrawText(4, 4, font, text, clBlack, nullptr);
-                const auto [plain, plainRow] = LongestRun(surface, clBlack);
-                EXPECT_LT(plain, width / 2) << "letters alone";
+                TCairoSurface surface(width + 8, height + 8, line.paper);
+                surface.DrawText(4, 4, font, text, line.ink, nullptr);
+                const auto [plain, plainRow] = LongestRun(surface, line.ink);
+                EXPECT_LT(plain, width / 2) << "letters alone, " << line.name;
 
                 font.Style = {line.style};
-                TCairoSurface marked(width + 8, height + 8);
-                marked.DrawText(4, 4, font, text, clBlack, nullptr);
-                const auto [run, row] = LongestRun(marked, clBlack);
-                const std::string what = (line.style == fsStrikeOut ? "strike-out at " : "underline at ") +
-                                         std::to_string(dpi) + " DPI, " + std::to_string(points) + " pt";
+                TCairoSurface marked(width + 8, height + 8, line.paper);
+                marked.DrawText(4, 4, font, text, line.ink, nullptr);
+                const auto [run, row] = LongestRun(marked, line.ink);
+                const std::string what = std::string(line.name) + " at " + std::to_string(dpi) + " DPI, " +
+                                         std::to_string(points) + " pt";
                 EXPECT_GE(run, width - 1) << what;
                 EXPECT_GE(row - 4, int32_t(line.lowest * height)) << what;
                 EXPECT_LE(row - 4, int32_t(line.highest * height)) << what;
             }
         }
+    }
+}
+
+// Text both struck out and underlined shows both lines, each on the row where
+// it lies when it is drawn alone.
+TEST(CairoText, StrikeOutAndUnderlineTogetherShowBothLines)
+{
+    for (int32_t dpi : {96, 120, 144, 192}) {
+        TFontData font;
+        font.Name = u"Segoe UI";
+        font.PixelsPerInch = dpi;
+        font.Height = -MulDiv(9, dpi, 72);
+        font.Color = clRed;
+        const String text = u"strike";
+        const int32_t width = CairoBackend().TextWidth(font, text);
+        const int32_t height = CairoBackend().TextHeight(font);
+        auto runIn = [&](TFontStyles style, int32_t top, int32_t bottom) {
+            font.Style = style;
+            TCairoSurface surface(width + 8, height + 8);
+            surface.DrawText(4, 4, font, text, clRed, nullptr);
+            return LongestRun(surface, clRed, top, bottom);
+        };
+        const int32_t strikeRow = runIn({fsStrikeOut}, 0, height + 8).second;
+        const int32_t underRow = runIn({fsUnderline}, 0, height + 8).second;
+        EXPECT_LT(strikeRow, underRow) << dpi << " DPI";
+        EXPECT_LT(runIn({fsStrikeOut}, underRow, underRow + 1).first, width / 2) << dpi << " DPI";
+        const TFontStyles both = {fsStrikeOut, fsUnderline};
+        EXPECT_GE(runIn(both, strikeRow, strikeRow + 1).first, width - 1) << "strike-out at " << dpi << " DPI";
+        EXPECT_GE(runIn(both, underRow, underRow + 1).first, width - 1) << "underline at " << dpi << " DPI";
     }
 }
 
